The predictions about masked integers and strings are checked under a single clock reading, so they see one permutation and one short run of offsets. Whether a masked string goes round the end of its permutation is left to the offset it happens to draw, and a string's offsets are not followed over a series of stores. Please run the predictions that depend on the draws under several clock readings, make the wrap certain to be exercised, and follow a string's offset from construction through repeated stores. The repeated checks may be reported per reading under a suite name of their own.

The clock is what decides everything in these tests. A cipher seeds its generator from the millisecond clock, so a fixed reading of 31337 means one seed, one permutation and one sequence of offsets. That makes the runs repeatable, which is the point of the fixture, but it also means that a prediction which holds only by luck for that one permutation would pass every time.

The weakest spot is the wrap. The string test masks "player one\xE9", which is 11 bytes, and its comment says that a text may start near the end of the permutation and go on from its beginning. For 11 bytes that happens only when the drawn offset is 246 or more. With a single fixed reading the offset is always the same, so the test either always wraps or never does, and nothing in it says which.

The second gap concerns the string's draws. The integer test follows 200 stores and compares each offset with a replayed 24-bit draw. For the string, the replay exists only inside the substitute test, where one draw is skipped for the constructor's empty text and the next one is confirmed. The constructor's own offset is not compared, and neither is any store after the first.

I want to vary the reading without making the tests less repeatable. A real clock would give variety, but a failure could then not be reproduced, and the present fixture exists to avoid exactly that. A short fixed list of readings gives several permutations and keeps each run identical to the last.

The obvious way is a loop over readings inside each test body. It would push the existing bodies one level deeper, and a failure would need extra text to say which reading caused it. GoogleTest's value parameters fit better: `MaskedAtClock` derives from `Masked`, takes a `uint32_t` parameter and overrides `SetUp` to install that reading. The inherited `TearDown` still takes the fixed clock away after each test.

The price is that three existing tests are reported under different names. They become tests of `MaskedAtClock` with an instantiation prefix and an index, so a filter that selects just `Masked.*` no longer picks them up. I accept that, because the checks themselves stay and the reading 31337 remains the first in the list, which means the case exercised today is still exercised.

Not every test needs this. The tests worth repeating are those whose expectations depend on the draws: the integer offsets, the encoded text, and the string whose bytes equal its entries. The encoded text belongs there because its word is taken from the shared table at the drawn offset, so more seeds mean more offsets into that table. The short string test stays on the plain fixture, since its job is the empty start, the byte above 127 and the return to empty.

Two tests already build the replay generator by hand, and a third use would copy the same three lines again. I therefore put it into a small `DrawReplay` class, whose constructor takes the seed from the cipher and consumes the 256 key bytes. `NextOffset` then answers the top byte of the next 24-bit draw. A draw of 0xAB1234 gives 0xAB, or 171, exactly as the expression `generator.Next(24) >> 16` does now.

The byte-by-byte comparison of the stored text also gets more than one user, so it moves into `ExpectMaskedForm`. It keeps the length check, the expected XOR with the entry at `(offset + i) & 0xFF`, the zero substitute and the search for a remaining zero byte. The length check is an `ASSERT_EQ`, which now leaves the helper instead of the test. That still protects the loop from reading past the stored text, and the test fails all the same.

For the wrap I use a text of 600 bytes. From offset 0 its positions run from 0 to 599, so entry 0 is met at bytes 0, 256 and 512. From offset 200, entry 255 is met at byte 55, entry 0 at byte 56 and entry 0 again at byte 312. Whatever offset is drawn, the last position is at least 599, so the text passes the end of the permutation at least twice. By contrast, the 11-byte text at offset 200 covers positions 200 to 210 and never wraps.

The content of that long text matters a little. `TextBuffer` is built from a C string here, so a zero byte would cut it short. The bytes therefore cycle through 1 to 255, which includes values with the top bit set. Because this cycle has length 255 and the permutation has 256 entries, the second time round pairs each entry with a different byte than the first.

The new offset test starts with the constructor: the object's offset must already equal the first replayed draw, since construction stores the empty text. Then it stores texts of 1, 0, 300 and 10 bytes, and each store must take exactly one draw. The zero length pins down that an empty text draws as well. Going from 300 bytes to 10 shows that a shorter text fully replaces a longer one, because the stored form is checked after each store. I build these texts from a repeated character, so only the length varies.

The existing limits must hold for the extra readings too. In the substitute test, a permutation holds a single zero entry, so at most one of the 64 bytes is replaced by 1 and at least 63 substitutes remain for any seed. The integer test asks for more than 100 different offsets out of 200 draws, where about 139 are expected, and that margin is wide enough for any reasonable seed. The four readings are constants, so the outcome does not vary between runs.

The replay passes the low 32 bits of the seed and a high word of 0, as the present tests do. I choose readings that suit this: 31337, 1, 65536 and 1234567890, which cover a very small number, a single high bit and a large value. I do not assert that the seed equals the reading, because `Seed()` is all the replay needs. Finally, the comment at the top of the file should say that some checks run once for each reading, since it currently describes a single fixed clock.

@@ -3,7 +3,8 @@
  * stored form can be predicted. Under the fixed clock a second generator, started from the
  * object's seed, replays its draws in the same order: 256 key bytes at construction, then one
  * 24-bit draw for each store. The string's constructor already stores an empty text, so it takes
- * one draw more than the integer's before the first Set.
+ * one draw more than the integer's before the first Set. The clock seeds the generator, so the
+ * checks that depend on the draws run once for each of several fixed clock readings.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,50 @@
   // Takes the fixed clock away again so that it cannot leak into tests that run later.
   void TearDown() override { SetTimeSourceForTesting(nullptr); }
 };
+
+// The same with the clock reading as the parameter: another reading gives another seed, and so
+// another permutation and other offsets.
+class MaskedAtClock : public Masked, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    const uint32_t now = GetParam();
+    SetTimeSourceForTesting([now] { return now; });
+  }
+};
+
+// Repeats the draws of a cipher object from its seed, beginning after the key bytes that its
+// construction took.
+class DrawReplay {
+ public:
+  explicit DrawReplay(const StreamCipher& cipher)
+      : generator_(static_cast<uint32_t>(cipher.Seed()), 0) {
+    uint8_t key[256];
+    generator_.NextBytes(key, 256);
+  }
+
+  // The offset of the next store. The shift by 16 keeps the top 8 of 24 bits, so a draw of
+  // 0xAB1234 gives the offset 0xAB.
+  int32_t NextOffset() { return generator_.Next(24) >> 16; }
+
+ private:
+  CipherRandom generator_;
+};
+
+// Checks the stored form of `text` byte by byte against the object's permutation and offset.
+void ExpectMaskedForm(const MaskedString& masked, const std::string& text) {
+  const TextBuffer& stored = masked.MaskedText();
+  ASSERT_EQ(stored.Length(), text.size());
+  const uint32_t offset = static_cast<uint32_t>(masked.Offset());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The position wraps at 256, so a text may start near the end of the permutation and go on
+    // from its beginning.
+    uint8_t expected = static_cast<uint8_t>(text[i]) ^ masked.Permutation()[(offset + i) & 0xFF];
+    if (expected == 0) expected = kCipherZeroSubstitute;
+    EXPECT_EQ(static_cast<uint8_t>(stored.Data()[i]), expected) << i;
+  }
+  // No zero byte may remain in the stored text, which is what the substitute is for.
+  EXPECT_EQ(std::memchr(stored.Data(), 0, stored.Length()), nullptr);
+}
 
 // Splits "<signed decimal>i<offset>".
 bool ParseEncoded(const std::string& text, int64_t& value, int64_t& offset) {
@@ -53,17 +98,14 @@
   }
 }
 
-TEST_F(Masked, IntOffsetsComeFromTheTopByteOfA24BitDraw) {
-  MaskedInt masked;
-  CipherRandom generator(static_cast<uint32_t>(masked.Seed()), 0);
-  uint8_t key[256];
-  generator.NextBytes(key, 256);  // construction drew the permutation's key
+TEST_P(MaskedAtClock, IntOffsetsComeFromTheTopByteOfA24BitDraw) {
+  MaskedInt masked;
+  DrawReplay replay(masked);
   std::set<int32_t> offsets;
   for (int i = 0; i < 200; ++i) {
     masked.Set(i);
-    // The shift by 16 keeps the top 8 of 24 bits, so a draw of 0xAB1234 gives the offset 0xAB.
     // Each Set must take exactly one draw, or the two generators fall out of step.
-    EXPECT_EQ(masked.Offset(), generator.Next(24) >> 16);
+    EXPECT_EQ(masked.Offset(), replay.NextOffset());
     offsets.insert(masked.Offset());
   }
   // Two hundred even draws from 256 values give about 139 different ones, so 100 leaves a wide
@@ -71,7 +113,7 @@
   EXPECT_GT(offsets.size(), 100u);
 }
 
-TEST_F(Masked, IntEncodedTextDecodesWithTheSharedTable) {
+TEST_P(MaskedAtClock, IntEncodedTextDecodesWithTheSharedTable) {
   MaskedInt masked;
   for (int32_t value : {0, 7, -7, 99999, INT32_MAX, INT32_MIN}) {
     masked.Set(value);
@@ -106,34 +148,43 @@
   // can change.
   const std::string text = "player one\xE9";
   masked.Set(TextBuffer(text.c_str()));
-  const TextBuffer& stored = masked.MaskedText();
-  ASSERT_EQ(stored.Length(), text.size());
-  const uint32_t offset = static_cast<uint32_t>(masked.Offset());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The position wraps at 256, so a text may start near the end of the permutation and go on
-    // from its beginning.
-    uint8_t expected = static_cast<uint8_t>(text[i]) ^ masked.Permutation()[(offset + i) & 0xFF];
-    if (expected == 0) expected = kCipherZeroSubstitute;
-    EXPECT_EQ(static_cast<uint8_t>(stored.Data()[i]), expected) << i;
-  }
-  // No zero byte may remain in the stored text, which is what the substitute is for.
-  EXPECT_EQ(std::memchr(stored.Data(), 0, stored.Length()), nullptr);
+  ExpectMaskedForm(masked, text);
 
   masked.Set(TextBuffer(""));
   EXPECT_EQ(masked.MaskedText().Length(), 0u);
 }
 
-TEST_F(Masked, StringEntryEqualToTheByteBecomesTheSubstitute) {
+TEST_P(MaskedAtClock, StringLongerThanThePermutationGoesRoundIt) {
+  MaskedString masked;
+  // From any offset, 600 bytes pass the end of the 256 entries at least twice. The bytes run
+  // through 1 to 255, since a zero would end the C string.
+  std::string text;
+  for (int i = 0; i < 600; ++i) text.push_back(static_cast<char>(1 + i % 255));
+  masked.Set(TextBuffer(text.c_str()));
+  ExpectMaskedForm(masked, text);
+}
+
+TEST_P(MaskedAtClock, StringTakesOneDrawForEachStore) {
+  MaskedString masked;
+  DrawReplay replay(masked);
+  // The constructor's store of the empty text has taken the first offset.
+  EXPECT_EQ(masked.Offset(), replay.NextOffset());
+  // An empty text draws like any other, and a short one replaces a long one completely.
+  for (size_t length : {1u, 0u, 300u, 10u}) {
+    const std::string text(length, 'x');
+    masked.Set(TextBuffer(text.c_str()));
+    EXPECT_EQ(masked.Offset(), replay.NextOffset()) << length;
+    ExpectMaskedForm(masked, text);
+  }
+}
+
+TEST_P(MaskedAtClock, StringEntryEqualToTheByteBecomesTheSubstitute) {
   MaskedString masked;
   // Masking a text whose bytes equal the entries it meets gives zeros; draw until the
   // offset is known, then build that text for the next draw.
-  CipherRandom generator(static_cast<uint32_t>(masked.Seed()), 0);
-  uint8_t key[256];
-  // The replay has to consume the constructor's key bytes first, or the predicted offset would be
-  // wrong.
-  generator.NextBytes(key, 256);
-  generator.Next(24);  // the constructor's store of the empty text
-  const uint32_t next = static_cast<uint32_t>(generator.Next(24) >> 16);
+  DrawReplay replay(masked);
+  replay.NextOffset();  // the constructor's store of the empty text
+  const uint32_t next = static_cast<uint32_t>(replay.NextOffset());
   std::string text;
   for (uint32_t i = 0; i < 64; ++i) {
     const uint8_t entry = masked.Permutation()[(next + i) & 0xFF];
@@ -165,4 +216,8 @@
   EXPECT_EQ(a.Str(), b.Str());
 }
 
+// The first reading is the one that the plain fixture uses.
+INSTANTIATE_TEST_SUITE_P(ClockReadings, MaskedAtClock,
+                         ::testing::Values(31337u, 1u, 65536u, 1234567890u));
+
 }  // namespace
